The killed-writer atomicity test can pass although the writer process has failed. A refused or failed write goes unnoticed in the writer, how the writer ended is never examined, and the stored preference only has to exist, so a value left over from an earlier round satisfies the check. An exception in the forked writer can also escape into the parent's test code. A failing writer should fail the round with a message saying how it ended and why, and the preference value should have to match the progress of that round's save.

The test trusts its writer process too much. In the loop, `files.Save` and `preferences.SetInt` both return a bool that is false when the write was refused or failed, and both results are dropped. The comment just below promises that the ready byte goes out only after both files were written once, but nothing enforces this. A writer whose writes all fail still reaches that point and signals the parent.

The parent does not make up for it. It calls `waitpid` and stores `status`, but never looks at it, so a writer that crashed after signalling looks the same as one that was killed on purpose. For GameData, part of this is caught indirectly, because `ASSERT_GT(read.counter, lastCounter)` demands progress. The preferences file has no such check: it must be a JSON object and must contain "Counter", whatever number is stored there.

A concrete case shows the gap. Suppose a round ends with both files at 7, and from then on every `SetInt` fails while `Save` keeps working. The next writer starts at 8 and might get GameData to 15 before the kill. The parent reads 15, which is above 7, then finds an object with a "Counter" key still holding 7, and the round passes. With the new lines, the writer stops at 8 on the first failed `SetInt` and exits with code 3. The parent's read returns 0, and the round fails with a message that a write was refused or failed.

So the writer has to act on both results. I join the two calls in one condition with `||`, which keeps their order: GameData first, then the preference. On failure the child must not return, so it goes through a small helper that ends with `_exit`. The child's log is held by the `LogCapture` named `quiet`, and the reason for the failure would disappear with the process. The helper therefore prints the captured warnings and errors to stderr before exiting. Plain informational entries stay off the output, as today.

The comment above `WriteUntilKilled` says that the function must not return, but an exception is another way out. Constructing `PreferenceStore` or building the JSON text can probably throw, if only on lack of memory. GoogleTest catches exceptions by default, so the child could then carry on with the parent's tests, which is exactly what the comment warns about. Marking the function `noexcept` turns an escaping exception into `std::terminate`, which normally ends the child with SIGABRT. A catch block around the body would also work, but it would add code without telling the parent more than the signal does.

On the parent's side, the order of steps matters. Today `ASSERT_EQ` sits directly on the `read` call, so when it fails the test returns before closing `ready[0]`, before the kill and before `waitpid`. That leaves the child unreaped, and its exit status is lost just when it would explain the failure. I keep the result in `received`, close the pipe, kill and reap in every case, and assert afterwards. The random delay is useful only when the writer has signalled, so it is skipped otherwise. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until `waitpid` has collected it.

The status check accepts one ending only: terminated by SIGKILL. An exit with any code means that the writer stopped by itself and that this round did not test a kill, so it should not count as a pass. A small function turns the status into words for the failure message. I still check `received` separately, because a `read` that returns -1 while the writer is alive would otherwise be hidden by the parent's own kill.

For the preference value, I considered requiring equality with `read.counter`, but that would be wrong. The writer saves GameData before the preference, so a kill between the two legitimately leaves GameData at 42 and the preference at 41. The correct range is from `read.counter - 1` to `read.counter`. A preference above GameData is impossible in this order, so the upper bound is a real check too.

The range alone still has a hole in the first step of a round. If the last round ended at 40 and this one reads 41, a leftover preference of 40 would fit as one behind. The ready byte promises that both files reached 41, so the preference must also be greater than `lastCounter`. That means `lastCounter` can be updated only after the preference checks, and its assignment moves to the end of the round.

I read the number through `PreferenceStore::GetInt` rather than from the parsed JSON, so the test does not depend on how the store lays out its values. This has to come after the raw parse checks, because the store sets a damaged file aside when it opens it, and the test should see the damage first. `GetInt` returns 0 for an absent key or another kind of value, and 0 always fails the comparison with `lastCounter`, which is never negative. The existing checks on the object and its key all stay.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,10 +34,30 @@
     }
 };
 
+// Exit code of a writer whose write was refused or failed.
+constexpr int WriteFailedExit = 3;
+
+// Ends the forked child after a failed write. The child's log is captured and dies with it, so its
+// warnings and errors are printed first; they hold the reason.
+[[noreturn]] void ExitAfterFailedWrite(const LogCapture& log) {
+    for (const auto& entry : log.entries())
+        if (entry.level != LogLevel::Log) std::cerr << "writer: " << entry.message << std::endl;
+    _exit(WriteFailedExit);
+}
+
+// Says how a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == WriteFailedExit) return "stopped because a write was refused or failed";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs in the forked child and must not return, or the child would carry on with the parent's
 // test. For the same reason it ends with _exit, which skips exit handlers and does not flush stdio
-// buffers copied from the parent.
-[[noreturn]] void WriteUntilKilled(const fs::path& folder, int readyPipe, int64_t start) {
+// buffers copied from the parent, and it is noexcept, so that an exception ends the child instead
+// of reaching the test framework.
+[[noreturn]] void WriteUntilKilled(const fs::path& folder, int readyPipe, int64_t start) noexcept {
     LogCapture quiet; // the child's log stays off the test output
     SaveFiles files(folder);
     PreferenceStore preferences(folder);
@@ -45,8 +66,8 @@
         snapshot.counter = i;
         for (auto& slot : snapshot.slots)
             slot.value = i;
-        files.Save("GameData", snapshot);
-        preferences.SetInt("Counter", static_cast<int32_t>(i));
+        if (!files.Save("GameData", snapshot) || !preferences.SetInt("Counter", static_cast<int32_t>(i)))
+            ExitAfterFailedWrite(quiet);
         // The byte is sent only after both files were written once, so the parent never kills a
         // writer that has saved nothing in this round.
         if (i == start) {
@@ -87,17 +108,22 @@
         }
         ::close(ready[1]);
         char signal = 0;
-        // The parent has closed its write end, so a child that dies early makes this read return 0
-        // and fail the test, where it would otherwise block forever.
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+        // The parent has closed its write end, so a child that dies early makes this read return 0,
+        // where it would otherwise block forever. The result is checked once the child is reaped, so
+        // that no writer is left behind and the message can say how it ended.
+        const auto received = ::read(ready[0], &signal, 1);
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        if (received == 1) ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         // Waiting reaps the child and makes sure it is gone before the files are read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
 
         SCOPED_TRACE("round " + std::to_string(round));
+        // A writer that ended in any other way than by the kill has failed, or was never interrupted.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << DescribeEnd(status);
+        ASSERT_EQ(received, 1) << "no ready byte arrived; the writer " << DescribeEnd(status);
         Snapshot read;
         ASSERT_EQ(SaveFiles(folder.Path()).Load("GameData", read), SaveFiles::ReadStatus::Loaded);
         ASSERT_EQ(read.slots.size(), 300u);
@@ -106,7 +132,6 @@
         for (const auto& slot : read.slots)
             ASSERT_EQ(slot.value, read.counter);
         ASSERT_GT(read.counter, lastCounter);
-        lastCounter = read.counter;
 
         // The last argument turns parse exceptions off, so broken text gives a discarded value
         // that fails is_object instead of throwing.
@@ -114,6 +139,14 @@
             nlohmann::json::parse(ReadWhole(folder.Path() / PreferenceStore::FileName), nullptr, false);
         ASSERT_TRUE(preferences.is_object());
         ASSERT_TRUE(preferences.contains("Counter"));
+        // The writer saves GameData before the preference, so a kill between the two leaves the
+        // preference one behind. It is never older than this round, whose first value, one above
+        // lastCounter, was in both files before the ready byte was sent.
+        const int64_t stored = PreferenceStore(folder.Path()).GetInt("Counter");
+        ASSERT_GT(stored, lastCounter);
+        ASSERT_GE(stored, read.counter - 1);
+        ASSERT_LE(stored, read.counter);
+        lastCounter = read.counter;
     }
 
     // Temporaries of the killed writers are cleared when the folder is next opened.
